Rewriting an exercise stores its nickname as its Exercise name too, but its starting sets stay under the name it had before. Whenever that changes the Exercise name, the exercise loses its starting sets and rows remain under the former name. After a rewrite to a new, non-empty name, the starting sets should be found under that name, levels, repetitions and weights intact. If another exercise still uses the former name, it must keep its sets as well. Sets already stored under the new name stay as they are. The exercise and its sets must change together or not at all.

The starting sets are tied to an exercise by text and not by rowid: AddExercise writes five rows whose Exercise field is `record.exercise`, and ExerciseNames is documented as returning the names the starting sets are kept under. UpdateExercise passes `record.nickName` to setExerciseFields, which by its contract becomes both Exercise and ExerciseNickName. It then calls `exercises.update()` and is done. Nothing in it touches startingSetsAndReps, so any rewrite that changes the Exercise value breaks the tie.

This does not even need a deliberate rename. A row can hold an Exercise name that differs from its nickname, and saving such a row with only a new description still replaces Exercise with the nickname. Take a row with Exercise "Bench Press", nickname "Bench" and five starting sets. Under the present code, after UpdateExercise the row reads "Bench" in both fields, while the five sets still say "Bench Press". Looking up sets for "Bench" finds none. With the new code the same five rows say "Bench", with their levels, repetitions and weights untouched.

The right place for this is UpdateExercise itself. The edit wizard calls it with a finished record, and a caller that had to repair the sets would need the former name, which the record does not reliably carry. I therefore read the former name from the stored row, just before `exercises.edit()`. At that point the eof test has already passed, so there is a current row to read. A Null name becomes a null QString there, and a null name matches no starting sets, so nothing moves for it.

The simplest approach would be a single UPDATE statement through the database object. I prefer a RecordSet, because setValue checks each value against its field, and that is how this code already writes. The check matters here: the name field of startingSetsAndReps may have a different size from the one in exercises. If the new name does not fit, the caller gets a DbError instead of a name stored unchecked. The consequence is that a rewrite can now fail because of the second table, which is acceptable as long as nothing is left half done.

That calls for a DbTransaction around the whole of UpdateExercise, opened before the record set and committed after the sets are written. AddExercise already protects its two tables this way. The existing catch block still cancels the pending row and rethrows, and the transaction then rolls back on the way out. A missing rowid still throws NoCurrentRecord, with nothing written. DbTransaction nests through savepoints, so a caller that already holds one is fine.

Exercise names are probably not guaranteed to be unique, so moving the rows blindly could take them from another exercise. Suppose two rows both have Exercise "Curl", with nicknames "Curl" and "Hammer Curl", and I rewrite the second. By the time the sets are handled, its row already says "Hammer Curl", so ExerciseNameExists for "Curl" can only be true because of the other row. In that case the sets are copied: "Curl" keeps its rows and "Hammer Curl" gets rows with the same Level, Reps and Weight. Today "Hammer Curl" ends up with none. When nobody else uses the former name, the rows are changed in place, which leaves no orphans behind.

The new name may already have starting sets, either from another exercise or left over from an earlier rename. Adding more would give two rows for the same level, with no way to tell which one counts. I keep the sets that are there and leave the former ones where they are. Overwriting would destroy data that the user may have tuned, and a rewrite of the catalogue entry is no reason for that.

An empty new name needs its own test. `Database::nameValue` binds an empty name as Null, which matches no row, so sets moved to it could not be looked up again by name. In that case the sets stay under the former name. When the former and new names are equal, the sets are not looked at, so an ordinary change of description or muscle writes only the exercises row, as it does now.

Copying needs the same sequence of addNew, four setValue calls and update that the loop in AddExercise performs. I move that sequence into a small helper and let both use it, so the list of fields in a starting set stands in one place. AddExercise still writes levels 1 to 5 with 1 repetition and weight 0 under `record.exercise`. Its loop just becomes a single call per level.

Tests should pin down the plain move, including a changed weight such as 40 that must survive it, and check that no row remains under the former name. They should also cover the shared name, where both exercises end with full sets, and a new name that already has sets, where those stay unchanged. One more should force a failure while the sets are written and check that the exercises row still has its former name. Moving rows while walking them relies on the record set's keyset being a fixed list of rowids, which is its documented behaviour, so a case with all five levels is worth having.

@@ -3,7 +3,8 @@
  * exercise by nickname, and the adding or rewriting of an exercise. Reads go through db.select and
  * nextRow. Writes go through a RecordSet, so each value is checked against its field as it is set.
  * textOf reads Null as a null QString and stored turns a null QString back into Null, so a field
- * read as Null is written back as Null and not as empty text.
+ * read as Null is written back as Null and not as empty text. The starting sets are tied to an
+ * exercise by its Exercise name alone, so a rewrite that changes the name takes them along.
  */
 #include "data/ExerciseQueries.h"
 
@@ -37,6 +38,50 @@
 {
     // Only a null QString becomes Null; an empty one is written as empty text.
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Appends one starting set through `sets`, a record set over startingSetsAndReps.
+void addStartingSet(RecordSet& sets, const QVariant& exercise, const QVariant& level,
+                    const QVariant& reps, const QVariant& weight)
+{
+    sets.addNew();
+    sets.setValue(QStringLiteral("Exercise"), exercise);
+    sets.setValue(QStringLiteral("Level"), level);
+    sets.setValue(QStringLiteral("Reps"), reps);
+    sets.setValue(QStringLiteral("Weight"), weight);
+    sets.update();
+}
+
+// The starting sets kept under the Exercise name `name`.
+RecordSet startingSetsOf(Database& db, const QString& name)
+{
+    return RecordSet(
+        db, QStringLiteral("SELECT * From [startingSetsAndReps] Where [Exercise] = ?"),
+        {Database::nameValue(name)});
+}
+
+// Brings the starting sets of an exercise just renamed from `from` to `to` under its new name.
+void carryStartingSets(Database& db, const QString& from, const QString& to)
+{
+    // Sets under an empty name could not be found again, and sets already kept under the new
+    // name stay: a level must not get a second row.
+    if (to.isEmpty() || !startingSetsOf(db, to).eof())
+        return;
+    // The renamed row no longer has the former name, so a match is another exercise, which
+    // keeps its sets: the renamed one gets a copy.
+    const bool shared = ExerciseNameExists(db, from);
+    RecordSet copies = EmptySetOf(db, QStringLiteral("startingSetsAndReps"));
+    for (RecordSet sets = startingSetsOf(db, from); !sets.eof(); sets.moveNext()) {
+        if (shared) {
+            addStartingSet(copies, stored(to), sets.value(QStringLiteral("Level")),
+                           sets.value(QStringLiteral("Reps")),
+                           sets.value(QStringLiteral("Weight")));
+        } else {
+            sets.edit();
+            sets.setValue(QStringLiteral("Exercise"), stored(to));
+            sets.update();
+        }
+    }
 }
 
 } // namespace
@@ -152,14 +197,8 @@
     RecordSet sets = EmptySetOf(db, QStringLiteral("startingSetsAndReps"));
     // This writes five rows, levels 1 to 5, each with 1 repetition at weight 0, all under
     // record.exercise.
-    for (int level = 1; level <= 5; ++level) {
-        sets.addNew();
-        sets.setValue(QStringLiteral("Exercise"), stored(record.exercise));
-        sets.setValue(QStringLiteral("Level"), level);
-        sets.setValue(QStringLiteral("Reps"), 1);
-        sets.setValue(QStringLiteral("Weight"), 0);
-        sets.update();
-    }
+    for (int level = 1; level <= 5; ++level)
+        addStartingSet(sets, stored(record.exercise), level, 1, 0);
     // The commit comes after both tables are written, so a failure in either one leaves neither
     // committed.
     transaction.commit();
@@ -167,12 +206,15 @@
 
 void UpdateExercise(Database& db, const ExerciseRecord& record)
 {
+    DbTransaction transaction(db);
     // The row is found by rowid, not by name, so a rename still reaches it; rowid 0 (a record not
     // yet stored) finds no row and throws below.
     RecordSet exercises(db, QStringLiteral("SELECT * From [exercises] Where rowid = ?"),
                         {record.rowid});
     if (exercises.eof())
         throw DbError(DbErrorCode::NoCurrentRecord);
+    // The stored name, not record.exercise: it is the one the starting sets are kept under.
+    const QString formerName = exercises.value(QStringLiteral("Exercise")).toString();
     exercises.edit();
     try {
         setExerciseFields(exercises, record, record.nickName);
@@ -181,6 +223,9 @@
         exercises.cancelUpdate();
         throw;
     }
+    if (formerName != record.nickName)
+        carryStartingSets(db, formerName, record.nickName);
+    transaction.commit();
 }
 
 int ExerciseNameSize(Database& db)
